The camera tests say little about a camera that is turned. The sent view matrix is compared only for an unrotated camera, where a transposed rotation looks the same as a correct one. The pick-ray test looks along +x for one pixel and reads only two coordinates of the ray's start. Cover turned, tilted and rolled cameras for the view matrix, the camera-to-world matrix, the frustum, pick rays, the headlight and the stored orientation. Also check that a perspective camera with its own field of view, near and far distances uses them. Existing checks must stay at least as strict.

The view matrix check in the SetToDevice test compares the device's matrix with an identity rotation and the negated position (-1, -2, -3) in the last row. That is correct for an unrotated camera, but an identity rotation equals its own transpose. A camera that sent its rotation the wrong way round would still satisfy all sixteen comparisons.

The same weakness shows in the neighbouring checks. The headlight's position and direction are compared by position.z and direction.z only. The orientation test reads back d.z and u.y from vectors that lie on an axis. The frustum points are written as plain view coordinates such as (tanX * 9.9, tanY * 9.9, 10), which are also world coordinates only because the camera there stands at the origin and looks along +z.

The pick-ray test goes a little further. After its loop it turns the camera to look along +x and asks for pixel (800, 300), but then it compares only start.x and start.z. The y coordinate and the whole far end go unchecked, and every other pixel is tried only with the camera unturned.

What I want is one small table of camera poses that several tests share. Each pose, a struct named Pose, holds a position, a direction, an up vector and the right vector that must follow from them. A World function on the pose turns view-space coordinates into the world-space point where the camera should see them. Every expectation can then be phrased as "this view-space point belongs at that world-space point", and the formula stands in one place.

I write the right vector out by hand instead of calling Cross in the table. The engine's own matrix code uses Cross for this vector, so a reversed operand order in the test could hide the same mistake in the engine. The direction of the convention is already fixed by the comment in the pick-ray test: a camera looking along +x has its right vector along -z.

The poses need to differ in kind. Looking along +z keeps the case that exists today, and looking along +x keeps the turned one. Looking straight up moves the up vector away from +y, and a quarter roll turns the picture without changing the direction. The last pose has direction (1, 2, 2) and up (2, 1, -2), which are perpendicular and both of length 3, and its right vector is (2/3, -2/3, 1/3). None of its rotation elements is zero, so a swapped row or a lost sign has nowhere to hide.

Take the view matrix for the pose looking along +x from (1, 2, 3). The world point (11, 2, 3) is ten units ahead, so it must arrive at (0, 0, 10) in view space. With a transposed rotation it would come out at depth -10, behind the camera. The present comparison cannot tell these two apart, because it only ever sees the unrotated camera. The new test multiplies such points by device->view and also sends one point the other way through GetMatrix, which the header describes as the camera-to-world matrix.

For pick rays I run every pixel in every pose. Pixel (800, 300) joins the list, so the existing +x case survives with the same position. Today it compares 1.5 for x and about 2.724 for z at the start. Under the new lines all of (1.5, 2, 2.724) is compared, and so is the far end at about (4001, 2, -2206). For the oblique pose, the middle pixel (400, 300) must start at about (5.167, -5.667, 2.333). The tolerances stay at 1e-4 near the camera and 0.5 at the far end, because a tiny rounding error in the direction still grows over 4000 units.

The frustum gets its own test over the same poses. Four points at depth 10 lie one percent inside the corners, and one point lies just beyond each of the six planes. Keeping the outside points separate matters, because ClassifyPoint answers non-zero as soon as any plane rejects the point, so a combined point would not show which plane is wrong. The near and far planes are probed at 0.45 and 0.55, and at 3990 and 4010, which leaves far more room than single precision needs.

All of these tests except the orientation one go through a fixture function, Take, that sets position and orientation and then calls SetToDevice. The header says this call sends the headlight, the view matrix and the projection. I prefer it to SetProjectionMatrix alone, because the matrices, the light and the frustum then all belong to the pose, and no test has to rely on which setter refreshes which part.

The projection settings need a case of their own. The pick-ray expectations are built on the constants 0.5 and 4000, so they would hold even if the camera ignored a near or far distance given to it. A separate test sets a field of view of 1.2 radians, a near distance of 2 and a far distance of 50. It expects 50/48 in element 10 and -100/48 in element 14, and it checks that the frustum and the centre pick ray use the same two distances. I keep it apart from the existing perspective test, because calling the setters there could hide a wrong default.

I considered giving each test its own turned camera with hard-coded coordinates. It would be quick for one case, but five poses by six pixels by two ends is too many numbers to write and review by hand. With World, a reader checks one line of arithmetic and five short rows. When a case fails, SCOPED_TRACE names the pose and, for pick rays, the pixel.

One limit on the table needs stating: direction and up must be perpendicular. LookAtFrame in the matrix header straightens the up vector, but whether the pick ray and the frustum treat a slanted up vector the same way still has to be checked, so I do not pin it here. Lengths other than 1 are fine, since SetOrientation is documented to store both vectors normalised, and the orientation test now compares all three components of both for every pose.

The orthographic tests stay out of this. The header says an orthographic camera returns to the origin and looks along +z, so a pose has no meaning for it. No engine code changes, and the new expectations follow from the conventions in the headers and from the checks that already hold. What they add is that a mistake in rotation, handedness or plane placement for a turned camera now has a test that fails.

@@ -11,6 +11,33 @@
 #include "test_application.h"
 
 namespace {
+
+// A place and a turn for the camera, with the right vector that must follow from them.
+struct Pose {
+    const char* name;
+    point3 position;
+    // Perpendicular to each other, but not always of length 1.
+    point3 direction, up;
+    // The cross product of up and direction at length 1, worked out by hand.
+    point3 right;
+
+    // The world-space point that the camera sees at these view-space coordinates.
+    point3 World(float x, float y, float z) const
+    {
+        return position + right * x + up.Normalized() * y + direction.Normalized() * z;
+    }
+};
+
+const Pose kPoses[] = {
+    {"looking along +z", point3(1, 2, 3), point3(0, 0, 1), point3(0, 1, 0), point3(1, 0, 0)},
+    {"looking along +x", point3(1, 2, 3), point3(1, 0, 0), point3(0, 1, 0), point3(0, 0, -1)},
+    {"looking straight up", point3(-4, 0, 7), point3(0, 1, 0), point3(0, 0, -1), point3(1, 0, 0)},
+    {"rolled a quarter turn", point3(2, -3, 1), point3(0, 0, 1), point3(1, 0, 0), point3(0, -1, 0)},
+    // Both vectors have length 3, and no element of the rotation is zero, so a swapped row or a
+    // lost sign always shows.
+    {"turned about every axis", point3(5, -6, 2), point3(1, 2, 2), point3(2, 1, -2),
+     point3(2 / 3.0f, -2 / 3.0f, 1 / 3.0f)},
+};
 
 struct CameraFixture : ::testing::Test {
     void SetUp() override
@@ -32,6 +59,14 @@
         // Drops whatever the setup logged, so tests can count just the calls they cause.
         log.Clear();
     }
+    // Puts the camera into the pose and sends it, so the device's matrices, the headlight and the
+    // frustum all belong to the pose afterwards.
+    void Take(const Pose& pose)
+    {
+        camera->SetPosition(pose.position);
+        camera->SetOrientation(pose.direction, pose.up);
+        camera->SetToDevice(device);
+    }
     void TearDown() override { camera.reset(); }
 
     CCallLog log;
@@ -52,6 +87,13 @@
     // depth 0 would divide by zero.
     float w = v.x * p.m[3] + v.y * p.m[7] + v.z * p.m[11] + p.m[15];
     return point3(x / w, y / w, z / w);
+}
+
+void ExpectPoint(const point3& actual, const point3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(CameraFixture, PerspectiveKeepsTheFieldOfViewOnTheSmallerSide)
@@ -101,6 +143,55 @@
     }
 }
 
+TEST_F(CameraFixture, PerspectiveUsesTheGivenFieldOfViewAndDistances)
+{
+    camera->SetFieldOfView(1.2f);
+    camera->SetNearDistance(2);
+    camera->SetFarDistance(50);
+    camera->SetProjectionMatrix(device);
+    ASSERT_EQ(log.Starting("SetProjectionMatrix").size(), 1u);
+    const matrix4& p = device->projection;
+    // The window is 800x600, so the height keeps the angle.
+    const double t = std::tan(1.2f / 2);
+    EXPECT_NEAR(p.m[0], 1 / (t * 800 / 600), 1e-5);
+    EXPECT_NEAR(p.m[5], 1 / t, 1e-5);
+    EXPECT_NEAR(p.m[10], 50.0 / 48, 1e-5);
+    EXPECT_NEAR(p.m[14], -2 * 50.0 / 48, 1e-5);
+    // The frustum and the pick ray take the same two distances.
+    const CKvoFrustum& f = camera->GetFrustum();
+    EXPECT_NE(f.ClassifyPoint(point3(0, 0, 1.9f)), 0);
+    EXPECT_EQ(f.ClassifyPoint(point3(0, 0, 2.1f)), 0);
+    EXPECT_EQ(f.ClassifyPoint(point3(0, 0, 49)), 0);
+    EXPECT_NE(f.ClassifyPoint(point3(0, 0, 51)), 0);
+    point3 start, end;
+    camera->GetPickRay(device, 400, 300, &start, &end);
+    ExpectPoint(start, point3(0, 0, 2), 1e-4);
+    ExpectPoint(end, point3(0, 0, 50), 1e-2);
+}
+
+TEST_F(CameraFixture, FrustumMovesAndTurnsWithTheCamera)
+{
+    camera->SetProjectionMatrix(device);
+    const float tx = 1 / device->projection.m[0], ty = 1 / device->projection.m[5];
+    // View-space points: the four corners at depth 10, one percent inside the edges, then just
+    // within the near and the far plane.
+    const point3 inside[] = {point3(9.9f * tx, 9.9f * ty, 10),   point3(-9.9f * tx, 9.9f * ty, 10),
+                             point3(9.9f * tx, -9.9f * ty, 10),  point3(-9.9f * tx, -9.9f * ty, 10),
+                             point3(0, 0, 0.55f),                point3(0, 0, 3990)};
+    // Each of these lies beyond one plane only, so no wrong plane can hide behind another.
+    const point3 outside[] = {point3(10.1f * tx, 0, 10), point3(-10.1f * tx, 0, 10), point3(0, 10.1f * ty, 10),
+                              point3(0, -10.1f * ty, 10), point3(0, 0, 0.45f),       point3(0, 0, 4010)};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Take(pose);
+        const CKvoFrustum& f = camera->GetFrustum();
+        for (const point3& v : inside)
+            EXPECT_EQ(f.ClassifyPoint(pose.World(v.x, v.y, v.z)), 0) << v.x << "," << v.y << "," << v.z;
+        for (const point3& v : outside)
+            EXPECT_NE(f.ClassifyPoint(pose.World(v.x, v.y, v.z)), 0) << v.x << "," << v.y << "," << v.z;
+    }
+}
+
 TEST_F(CameraFixture, DegenerateSettingsSendNothing)
 {
     struct Case {
@@ -175,7 +266,6 @@
 
 TEST_F(CameraFixture, PickRaysRunThroughThePixel)
 {
-    camera->SetPosition(point3(1, 2, 3));
     camera->SetProjectionMatrix(device);
     // The tangents come from the matrix just sent, so the projection has to be set before this
     // line.
@@ -186,30 +276,23 @@
     };
     // Pixel y grows downward while v grows upward, so pixel (0, 0) is the top left with u = -tx
     // and v = +ty.
-    const Case cases[] = {{400, 300, 0, 0}, {0, 0, -tx, ty}, {800, 600, tx, -ty}, {800, 0, tx, ty}, {0, 600, -tx, -ty}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        point3 start, end;
-        camera->GetPickRay(device, c.x, c.y, &start, &end);
-        // The ray starts on the near plane, 0.5 ahead of the camera, and ends on the far plane at
-        // 4000. Pixel (0, 0) starts at about (1 - 0.276, 2 + 0.207, 3.5).
-        EXPECT_NEAR(start.x, 1 + 0.5f * c.u, 1e-4);
-        EXPECT_NEAR(start.y, 2 + 0.5f * c.v, 1e-4);
-        EXPECT_NEAR(start.z, 3.5f, 1e-4);
-        // At 4000 units a tiny rounding error in the direction becomes a visible offset, hence the
-        // wider tolerance.
-        EXPECT_NEAR(end.x, 1 + 4000 * c.u, 0.5);
-        EXPECT_NEAR(end.y, 2 + 4000 * c.v, 0.5);
-        EXPECT_NEAR(end.z, 4003, 0.5);
-    }
-    // A camera looking along +x has its right vector along -z.
-    camera->SetOrientation(point3(1, 0, 0), point3(0, 1, 0));
-    point3 start, end;
-    // The middle of the right edge: the near distance now adds to x, and the sideways part is
-    // subtracted from z.
-    camera->GetPickRay(device, 800, 300, &start, &end);
-    EXPECT_NEAR(start.x, 1.5f, 1e-4);
-    EXPECT_NEAR(start.z, 3 - 0.5f * tx, 1e-4);
+    const Case cases[] = {{400, 300, 0, 0}, {0, 0, -tx, ty},    {800, 600, tx, -ty},
+                          {800, 0, tx, ty}, {0, 600, -tx, -ty}, {800, 300, tx, 0}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Take(pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+            point3 start, end;
+            camera->GetPickRay(device, c.x, c.y, &start, &end);
+            // The ray starts on the near plane, 0.5 ahead of the camera, and ends on the far plane
+            // at 4000. In the first pose pixel (0, 0) starts at about (1 - 0.276, 2 + 0.207, 3.5).
+            ExpectPoint(start, pose.World(0.5f * c.u, 0.5f * c.v, 0.5f), 1e-4);
+            // At 4000 units a tiny rounding error in the direction becomes a visible offset, hence
+            // the wider tolerance.
+            ExpectPoint(end, pose.World(4000 * c.u, 4000 * c.v, 4000), 0.5);
+        }
+    }
 }
 
 TEST_F(CameraFixture, OrthographicPickRaysUseTheStoredVolume)
@@ -243,6 +326,7 @@
     EXPECT_EQ(log.lines[2].rfind("SetViewMatrix", 0), 0u);
     EXPECT_EQ(log.lines[3].rfind("SetProjectionMatrix", 0), 0u);
     // An unrotated camera gives an identity rotation, with the negated position in the last row.
+    // A transposed rotation would not show here; ViewMatrixTakesWorldToViewSpace covers that.
     const matrix4 expected(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(device->view.m[i], expected.m[i]) << i;
@@ -255,6 +339,12 @@
     // The headlight takes its position and direction from the camera.
     EXPECT_EQ(light->position.z, 3.0f);
     EXPECT_EQ(light->direction.z, 1.0f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Take(pose);
+        ExpectPoint(light->position, pose.position, 1e-5);
+        ExpectPoint(light->direction, pose.direction.Normalized(), 1e-5);
+    }
 
     // Switched off, the headlight is sent black and disabled.
     camera->SetHeadlightOn(false);
@@ -266,6 +356,23 @@
     EXPECT_EQ(device->ActiveLightCount(), 0);
 }
 
+TEST_F(CameraFixture, ViewMatrixTakesWorldToViewSpace)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Take(pose);
+        const matrix4& view = device->view;
+        // The camera itself becomes the origin, and each of its axes a view-space axis: right is
+        // +x, up is +y and the viewing direction is +z.
+        ExpectPoint(view * pose.position, point3(0, 0, 0), 1e-4);
+        ExpectPoint(view * pose.World(3, 0, 0), point3(3, 0, 0), 1e-4);
+        ExpectPoint(view * pose.World(0, 2, 0), point3(0, 2, 0), 1e-4);
+        ExpectPoint(view * pose.World(0, 0, 10), point3(0, 0, 10), 1e-4);
+        // The camera's own matrix leads the other way.
+        ExpectPoint(camera->GetMatrix() * point3(3, 2, 10), pose.World(3, 2, 10), 1e-4);
+    }
+}
+
 TEST_F(CameraFixture, OrientationIsStoredNormalised)
 {
     // Lengths 5 and 2 must both come back as 1.
@@ -274,6 +381,13 @@
     camera->GetOrientation(&d, &u);
     EXPECT_FLOAT_EQ(d.z, 1);
     EXPECT_FLOAT_EQ(u.y, 1);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        camera->SetOrientation(pose.direction, pose.up);
+        camera->GetOrientation(&d, &u);
+        ExpectPoint(d, pose.direction.Normalized(), 1e-5);
+        ExpectPoint(u, pose.up.Normalized(), 1e-5);
+    }
     // A zero vector stays zero instead of becoming not-a-number.
     camera->SetOrientation(point3(0, 0, 0), point3(0, 1, 0));
     camera->GetOrientation(&d, &u);
